When a Macintosh-order document is opened, the names of its saved views and the names in its hidden container block keep their Macintosh character codes. A view called "Café" therefore gets a wrong last letter on Windows, although the name was correct when the drawing was saved. These names should arrive as Windows characters, as users expect of text in a converted document. Names made of plain ASCII must come out as they do today, and so must the limit of nineteen characters and the way each kind of name is stored.

Both places that handle these names treat them as plain bytes. `ConvertOldViews` limits the count at byte 6 of the old record to 19, stores it at byte 32 of the new record and copies the characters with `memcpy`. `ConvertMacOptionalBlocks` limits the count in the same way and moves the characters down by one byte, so that a zero can follow them. Neither place looks at the character codes. Codes below 0x80 mean the same on both systems, so the fault shows only with accented letters and other characters from the upper half of the set.

Take a view named "Café". Its old record holds the count 4 at byte 6, then C, a, f and 0x8E, which is é in the Macintosh Roman set. The present lines write 4 to byte 32 and end the name with 0x8E at byte 36, and in the usual Western Windows code page that code is Ž. With the mapping in place the count is still 4 and the first three letters are the same, but byte 36 becomes 0xE9, which is é there. In a hidden container entry the bytes 4, C, a, f, 0x8E now become C, a, f, 0x8E, 0, and they should become C, a, f, 0xE9, 0.

The tool for this already exists. `ConvertMacText` rewrites a given number of Macintosh characters in place, and its header says that codes below 0x80 and codes without a Windows counterpart map to themselves. Plain names therefore cannot change, and a character that Windows lacks keeps its code instead of being dropped. The mapping replaces one byte with one byte, so no name grows and the nineteen-character limit keeps its meaning.

I put the limit and the mapping into one small helper, `MapCountedName`, because the two formats share exactly that part: a count byte followed by characters in a field of 20 bytes. What follows differs, since a view keeps its count while a hidden container entry ends in a zero. The helper therefore only answers the length it kept, and each caller goes on storing the name in its own way. Writing the call out twice would also work, but then the order of limiting and mapping would have to be right in two places.

That order matters. A count of 30 in a 20-byte entry must be cut to 19 before anything is mapped, because otherwise the mapping would run into the next entry and could alter its count byte before the loop gets there. Mapping the whole hidden container block in one call would be shorter, but it would treat count bytes as characters, and a damaged count of 0x8E would be changed as well. The helper leaves the count byte alone and touches only the characters that are kept.

Mapping has the same weakness as byte swapping: it must not run twice. A mapped code can be a different Macintosh code, so a second pass could turn a correct letter into another one. The view names are mapped in the `from` record just before they are copied, and each hidden container entry is mapped once as the loop reaches it. The opening comment of the file already gives the once-only rule for conversions, so I extend it to characters. I still have to check that the reader does not map these names itself after the calls return.

No caller has to be adapted. The reader calls `ConvertOldViews` and `ConvertMacOptionalBlocks` with the same arguments as before, and it gets the same kind of result. The visible difference is limited to names that contain codes from 0x80 upwards.

A test should pin down a view name and a hidden container name that each contain 0x8E, and expect 0xE9 in the stored result. It should also read a plain ASCII name of each kind and find the letters unchanged. A third case gives an entry the count 30, with an accented name in the entry after it. It expects nineteen characters and a zero in the first entry and a correctly mapped name in the second, which shows that the limit is applied before the mapping.

@@ -3,8 +3,10 @@
  * works on. The object records are converted first, because spreading the data block takes each
  * object's size and file offset from them; the data itself is converted by kind once it lies in
  * its new blocks, and the version fix-ups come last. Swapping bytes twice undoes it, so each
- * conversion has to run exactly once in a read. Counts found in the data are swapped before they
- * are used and then limited to what the block can hold.
+ * conversion has to run exactly once in a read. The same holds for characters, in text as in the
+ * names of views and hidden container entries: a mapped character can be another Macintosh code,
+ * so a second pass would change it again. Counts found in the data are swapped before they are
+ * used and then limited to what the block can hold.
  */
 #include "document/native_macintosh.h"
 
@@ -56,6 +58,17 @@
     std::memcpy(first, bytes + a, 2);
     std::memcpy(bytes + a, bytes + b, 2);
     std::memcpy(bytes + b, first, 2);
+}
+
+// Maps the characters of a counted Macintosh name to Windows characters in place and answers how
+// many of them are kept. The count byte and the characters share fieldBytes bytes, so a count that
+// claims more is limited first; otherwise the mapping would run into whatever follows the field.
+// The count byte stays as it was read, since the callers store the length in different ways.
+uint8_t MapCountedName(uint8_t* name, int32_t fieldBytes)
+{
+    const uint8_t length = static_cast<uint8_t>(std::min<int32_t>(name[0], fieldBytes - 1));
+    ConvertMacText(name + 1, length);
+    return length;
 }
 
 // The elements of a cluster's data, which keep to 64 KB stretches.
@@ -461,9 +474,10 @@
         // bytes hold: layer 10 is bit 2 of byte 17. The layers must have been read by now.
         for (int32_t layer = 0; layer < doc.layerCount && layer < 128; ++layer)
             to[16 + layer / 8] |= static_cast<uint8_t>(1u << (layer % 8));
-        // Nineteen characters end exactly at byte 26 of the old record and at byte 52 of the new
-        // one.
-        const uint8_t length = std::min<uint8_t>(from[6], 19);
+        // The name has 20 bytes in both records, its count included: nineteen characters end
+        // exactly at byte 26 of the old record and at byte 52 of the new one. It is mapped in the
+        // old record, so the table only ever holds Windows characters.
+        const uint8_t length = MapCountedName(from + 6, 20);
         to[32] = length;
         std::memcpy(to + 33, from + 7, length);
     }
@@ -535,8 +549,9 @@
          at += kHiddenContainerEntryBytes) {
         uint8_t* name = names + at;
         // Counted names become NUL-terminated in the same 20 bytes; at most 19 characters are kept
-        // so that the zero has room. The bytes 3, a, b, c become a, b, c, 0.
-        const uint8_t length = std::min<uint8_t>(name[0], kHiddenContainerEntryBytes - 1);
+        // so that the zero has room. The bytes 3, a, b, c become a, b, c, 0. The characters are
+        // mapped while the count still stands before them, as moving them overwrites it.
+        const uint8_t length = MapCountedName(name, kHiddenContainerEntryBytes);
         std::memmove(name, name + 1, length);
         std::memset(name + length, 0, static_cast<size_t>(kHiddenContainerEntryBytes - length));
     }
